The upload batch test for textures past the arena's size checks the pixels but not that the batch ran early, so its claim about the arena going round is unproven. Its comment also gives the wrong sizes: the fifth texture is not 4 MB. It reads back only level 0 of one-level textures, so nothing there shows that the levels of a mip chain keep their own staging bytes, or how many submissions a read-back costs. Please cover both, and correct the comment. These are the properties the batching exists for, and pixel checks alone can miss losing them.

LevelsReadBackWhatWasWrittenPastTheArenasSize makes five textures, reads level 0 of each through LockRect with LockFlags::ReadOnly, and counts the pixels that differ from the expected texel. Its only statement about the arena is ASSERT_GT on 2304 * 2048 * 4 against VulkanUploads::kArenaBytes. That compares two constants, so it holds whatever the device does. If the uploads ran one by one, or went through some path that bypassed the arena, the pixels would still be right and the test would still pass.

The comment is also wrong about the sizes. It speaks of five 4 MB textures, but the four of 1024 by 1024 take 4 MB each and the one of 2304 by 2048 takes 18 MB. The first four add up to exactly 16 MB, which is kArenaBytes, so on their own they fill the arena once at most. It is the fifth that forces a run. I want the comment to say that, because it is the reason for the new check.

The check I can make safely is that Runs() has grown between the start of the test and the end of the fills. VulkanUploads documents that Stage first runs what is recorded when the arena has no room, and that a copy larger than the arena gets a larger one. At the fifth texture at least the fourth one's copy is still recorded, so at least one run must happen. I use EXPECT_GT and not an exact count, because the device may already have recorded work of its own, such as a small start-up texture. In that case the fourth 4 MB copy no longer fits either, and there are two runs instead of one.

The second gap is the mip chain. MakeTexture makes one-level textures, so this test only ever reads level 0, although its name speaks of levels. Levels are where staging offsets are easiest to get wrong: several small copies of different sizes go into one image from one arena. A 16 by 16 texture with a full chain has five levels and 1364 bytes of pixels, so all of its fills fit easily in one batch. It therefore tests the opposite case to the large textures: many copies and no run until something asks for one.

For that texture I give each pixel the value 0x80000000 | level << 16 | i. Pixel 5 of level 2, for example, is 0x80020005, while the first pixel of level 3 is 0x80030000. If level 2 were copied from level 3's bytes, or from a wrong offset within its own, the comparison would show it. With a single colour per level, a shift inside the level would go unseen. Today no such value is written in this test, because only level 0 exists.

The new case also pins the number of submissions. After the five fills Runs() must still equal its starting value and Pending() must be true. Reading level 0 then needs its bytes in the arena, which the header says are there after Flush, so that one submission carries all five fills and the read-back. Each later read-back needs one submission of its own. With a start of n, the counts after the five reads are n + 1, n + 2, n + 3, n + 4 and n + 5. An extra flush per fill or a doubled flush per read would break this sequence.

Filling and checking levels both need the same walk over a locked rectangle, including the pitch. The present loop has that arithmetic inline for level 0 only, and copying it twice more would be a poor way to grow the file. I move it into a small template on the fixture that locks a level, calls a function for each pixel with its index, and unlocks. The same walk then serves the large textures, the chain's fills and the chain's reads.

I considered taking the level's size from GetLevelDesc inside that walk. Then a level that reported itself too small would be checked over fewer pixels, which is weaker than the present loop over sizes[t].width and sizes[t].height. Passing the size in keeps the expectation in the test. One difference remains: a failed ASSERT_TRUE in the shared walk leaves only the walk, not the test body. The test still fails, but it goes on to the next texture.

I leave out drawing with the lower levels, since filters and level selection would bring in the sampler, which is not what these cases are about. Exact read-back values are the more direct evidence. The chain uses Pool::Managed and no usage flags, the plainest lockable texture, and asks for 0 levels, which Device documents as the full chain; LevelCount() is asserted to be 5 before anything is filled.

@@ -1,7 +1,8 @@
 // The Vulkan device's uploads run in batches: what a scene fills before its
 // first frame runs as one submission, each copy from its own bytes of the
 // staging arena and after the ones before it (a texture's clear, then its
-// pixels), also past the arena's size.
+// pixels), also past the arena's size. A read-back runs what is recorded
+// before it in its own submission.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 class VulkanUploadBatch : public VulkanDeviceFixture {
   protected:
     VulkanUploads& Uploads() { return VulkanBackendOf(device_.get())->Frames().Uploads(); }
+
+    // Locks a level of width x height and calls visit(pixel, i) for each of
+    // its pixels, i counting them row by row from the top.
+    template <typename Visit>
+    static void VisitLevel(Texture& texture, std::uint32_t level, std::uint32_t width,
+                           std::uint32_t height, std::uint32_t flags, Visit visit) {
+        LockedRect rect;
+        ASSERT_TRUE(Succeeded(texture.LockRect(level, rect, flags)));
+        for (std::uint32_t y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(rect.bits) +
+                                                         std::size_t(y) * rect.pitch);
+            for (std::uint32_t x = 0; x < width; ++x) {
+                visit(row[x], y * width + x);
+            }
+        }
+        ASSERT_TRUE(Succeeded(texture.UnlockRect(level)));
+    }
 };
 
 TEST_F(VulkanUploadBatch, TexturesFilledBeforeAFrameRunWithItOnce) {
@@ -48,8 +66,10 @@
 }
 
 TEST_F(VulkanUploadBatch, LevelsReadBackWhatWasWrittenPastTheArenasSize) {
-    // Five 4 MB textures fill the arena more than once; the last is larger
-    // than the arena. Each texel says which texture and where it is.
+    const std::uint32_t before = Uploads().Runs();
+    // Four 4 MB textures are together as large as the arena; the fifth alone
+    // is larger, so making it runs what is recorded. Each texel says which
+    // texture and where it is.
     const struct {
         std::uint32_t width, height;
     } sizes[] = {{1024, 1024}, {1024, 1024}, {1024, 1024}, {1024, 1024}, {2304, 2048}};
@@ -65,20 +85,42 @@
         textures.push_back(MakeTexture(sizes[t].width, sizes[t].height, Format::A8R8G8B8, pixels));
     }
     ASSERT_GT(VkDeviceSize(2304) * 2048 * 4, VulkanUploads::kArenaBytes);
+    EXPECT_GT(Uploads().Runs(), before);
     for (std::uint32_t t = 0; t < std::size(sizes); ++t) {
         SCOPED_TRACE(t);
-        LockedRect rect;
-        ASSERT_TRUE(Succeeded(textures[t]->LockRect(0, rect, LockFlags::ReadOnly)));
         std::uint32_t wrong = 0;
-        for (std::uint32_t y = 0; y < sizes[t].height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(rect.bits) + std::size_t(y) * rect.pitch);
-            for (std::uint32_t x = 0; x < sizes[t].width; ++x) {
-                wrong += row[x] != texel(t, y * sizes[t].width + x);
-            }
-        }
+        VisitLevel(*textures[t], 0, sizes[t].width, sizes[t].height, LockFlags::ReadOnly,
+                   [&](std::uint32_t pixel, std::uint32_t i) { wrong += pixel != texel(t, i); });
         EXPECT_EQ(wrong, 0u);
-        ASSERT_TRUE(Succeeded(textures[t]->UnlockRect(0)));
+    }
+}
+
+TEST_F(VulkanUploadBatch, AMipChainsFillsRunWithItsFirstReadBack) {
+    // 16 x 16 down to 1 x 1. Each texel says which level and where it is.
+    constexpr std::uint32_t kSide = 16;
+    constexpr std::uint32_t kLevels = 5;
+    const auto texel = [](std::uint32_t level, std::uint32_t i) {
+        return 0x80000000u | level << 16 | i;
+    };
+    const std::uint32_t before = Uploads().Runs();
+    std::unique_ptr<Texture> texture;
+    ASSERT_TRUE(Succeeded(D().CreateTexture(kSide, kSide, 0, 0, Format::A8R8G8B8, Pool::Managed,
+                                            texture)));
+    ASSERT_EQ(texture->LevelCount(), kLevels);
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        VisitLevel(*texture, level, kSide >> level, kSide >> level, 0,
+                   [&](std::uint32_t& pixel, std::uint32_t i) { pixel = texel(level, i); });
+    }
+    EXPECT_EQ(Uploads().Runs(), before);
+    EXPECT_TRUE(Uploads().Pending());
+    // The first read-back runs the fills with it, each later one only itself.
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE(level);
+        std::uint32_t wrong = 0;
+        VisitLevel(*texture, level, kSide >> level, kSide >> level, LockFlags::ReadOnly,
+                   [&](std::uint32_t pixel, std::uint32_t i) { wrong += pixel != texel(level, i); });
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(Uploads().Runs(), before + level + 1);
     }
 }
 
